The scene load tests should treat every background load the same way. One of them waits for its load without any frame limit, so a load that never finishes hangs the run instead of failing the test. Give it the limit the progress test already has, and make sure two unfinished loads cannot pass as equal. Hold the unknown-scene test to that same limit too. The tests also don't pin down when and where a background-loaded scene is built: check that it is built once, on the main thread, and after its preparation has finished.

The tests wait for a background load in three different ways. The progress test loops while `isDone()` is false and stops after 100 frames. The frame-count test loops on `isDone()` alone. The unknown-scene test runs a flat 30 frames. All three ask the same question, namely whether this operation finishes, and only the first asks it in a way that both ends and reports a useful failure.

The unbounded loop is the real defect. If a regression leaves an operation unfinished, `while (!operation->isDone())` keeps calling `Frames(1)` forever. The run then stalls inside that test, and no assertion says what went wrong. The header documents that the operation for an unknown name never finishes, so an operation in that state is a normal thing for the engine to hand out. A mistake that puts a registered scene on that path would be enough to cause the hang.

I turn `SceneLoadTest` from an alias of `EngineFixture` into a small class derived from it, and put one bounded loop there. `FramesUntilDone` runs frames until the operation is done or `kFrameLimit` is reached, and returns the number of frames it ran. The limit stays at 100, the number the progress test uses today. Copying `frames < 100` into the second loop would also stop the hang, but it would leave two loops to keep in step. Putting the helper into `EngineFixture` would mean changing a header for something that only these scene load tests need.

The check that progress never falls moves into the helper along with the loop. The progress test keeps that check, still starting from 0, and the other callers gain it. For the unknown scene this should be harmless, because an operation that is never worked on probably keeps its initial progress of 0, and the comparison accepts equal values.

A bound alone would open a new hole in the frame-count test. Suppose neither load ever finishes. Under the present lines the first pass of the `for` loop never returns. With only a limit, `framesTaken` would hold 100 and 100, and `EXPECT_EQ(framesTaken[0], framesTaken[1])` would pass on two broken loads. That is why each pass also expects `operation->isDone()`. With both lines in place, the same broken engine gives 100 and 100 and two clear failures, one for each load.

I also need to be sure that 100 frames are enough for a healthy load whose preparation sleeps for 30 real milliseconds. The progress test already requires its load to be done within 100 frames, and the frame-count test requires the slow scene and the empty one to take equally many. The headless clock is virtual, and the main thread waits for work whose time has come, so the sleep should cost real time and not extra frames. The limit should therefore never cut off a correct load.

The second gap concerns the build half of a recipe. The progress test checks `prepared` only after the load has finished, so it cannot tell whether the preparation ended before the scene was built or after. Nothing in its checks looks at which thread ran the build or how often it ran. The header promises that the preparation may run on any thread and that the build then runs on the main one, and this order is what lets a recipe use its prepared assets safely.

The new test observes this from inside the build function itself. The preparation of "B" sleeps for 30 milliseconds and then sets an atomic flag. The build counts itself, expects the flag to be set, and compares its thread with the one the test runs on. If the engine built "B" on the first frame without waiting, the flag would most likely still be false, and the `EXPECT_TRUE(prepared)` inside the build would fail. In the progress test the preparation does almost nothing, so the same mistake could easily slip through. With a correct engine the flag reads true, the thread ids match and `builds` ends at 1. The count matters as well, because a load that built the scene twice could still end with the right scene active.

The unknown-scene test now calls the helper and expects it to return `kFrameLimit`. Today that test shows only that the operation is unfinished after 30 frames, which is less than the 100 frames a real load is allowed. With the helper, the operation for "Nowhere" stays unfinished for the whole allowance, so the return value is 100. The checks after it for `isDone()`, the active scene "A" and the logged line stay as they are, and they now run after more frames than before. The comment that mentions 30 frames has to change with it.

The includes need a small correction too. The tests use `std::this_thread`, `std::chrono` and `std::vector`, while `<atomic>` is the only standard header included directly, so the others arrive through the engine's headers. The new test relies further on the thread and chrono facilities, so I include what these tests use. I leave the recipes of the existing tests alone, and the progress test keeps its expectation of more than 2 frames, now read from the helper's return value.

@@ -1,12 +1,33 @@
 // Scene changes: immediate and background loads, progress, unknown names.
 #include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/engine/Scene.h"
 
 namespace {
 
-using SceneLoadTest = EngineFixture;
+class SceneLoadTest : public EngineFixture {
+protected:
+    // The limit lets a load that never finishes fail the checks of its test instead of hanging.
+    static constexpr int kFrameLimit = 100;
+
+    // Runs frames until the load is done or the limit is reached, checking that its progress never
+    // falls. Returns the number of frames run.
+    int FramesUntilDone(const engine::AsyncOperation& operation) {
+        float lastProgress = 0;
+        int frames = 0;
+        while (!operation.isDone() && frames < kFrameLimit) {
+            Frames(1);
+            ++frames;
+            EXPECT_GE(operation.progress(), lastProgress);
+            lastProgress = operation.progress();
+        }
+        return frames;
+    }
+};
 
 // Registers small scenes and checks how the scene manager moves between them. A registration holds
 // an optional preparation step and a function that fills the new scene. SwitchNow sets the
@@ -27,16 +48,7 @@
                                     [](engine::Scene& s) { s.CreateObject("inB"); }});
     engine->Scenes().SwitchNow("A");
     auto operation = engine->Scenes().LoadSceneAsync("B");
-    float lastProgress = 0;
-    int frames = 0;
-    // The limit of 100 frames lets a load that never finishes fail the checks below instead of
-    // hanging.
-    while (!operation->isDone() && frames < 100) {
-        Frames(1);
-        ++frames;
-        EXPECT_GE(operation->progress(), lastProgress);
-        lastProgress = operation->progress();
-    }
+    const int frames = FramesUntilDone(*operation);
     EXPECT_TRUE(operation->isDone());
     EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
     EXPECT_TRUE(prepared);
@@ -44,6 +56,28 @@
     EXPECT_EQ(engine->Scenes().activeSceneName(), "B");
     EXPECT_NE(engine->Scenes().activeScene()->Find("inB"), nullptr);
     EXPECT_GT(frames, 2) << "the bar gets frames to show the progress";
+}
+
+TEST_F(SceneLoadTest, AsyncLoadBuildsOnceOnMainThreadAfterPreparation) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<bool> prepared = false;
+    int builds = 0;
+    engine->Scenes().Register("A", {nullptr, [](engine::Scene&) {}});
+    // The sleep makes a build that does not wait for the preparation find the flag still unset.
+    engine->Scenes().Register("B", {[&] {
+                                        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                                        prepared = true;
+                                    },
+                                    [&](engine::Scene&) {
+                                        ++builds;
+                                        EXPECT_TRUE(prepared);
+                                        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                                    }});
+    engine->Scenes().SwitchNow("A");
+    auto operation = engine->Scenes().LoadSceneAsync("B");
+    FramesUntilDone(*operation);
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_EQ(builds, 1);
 }
 
 TEST_F(SceneLoadTest, BackgroundLoadTakesTheSameFramesEveryRun) {
@@ -55,12 +89,9 @@
     std::vector<int> framesTaken;
     for (int run = 0; run < 2; ++run) {
         auto operation = engine->Scenes().LoadSceneAsync(run == 0 ? "B" : "A");
-        int frames = 0;
-        while (!operation->isDone()) {
-            Frames(1);
-            ++frames;
-        }
-        framesTaken.push_back(frames);
+        framesTaken.push_back(FramesUntilDone(*operation));
+        // Two loads that both ran into the limit would have equal counts as well.
+        EXPECT_TRUE(operation->isDone());
     }
     EXPECT_EQ(framesTaken[0], framesTaken[1]);
 }
@@ -69,10 +100,10 @@
     engine->Scenes().Register("A", {nullptr, [](engine::Scene& s) { s.CreateObject("inA"); }});
     engine->Scenes().SwitchNow("A");
     // An unknown name still yields an operation that can be queried, but it stays unfinished.
-    // After 30 frames neither kind of load has replaced A.
+    // After all the frames a load is allowed, neither kind of load has replaced A.
     auto operation = engine->Scenes().LoadSceneAsync("Nowhere");
     engine->Scenes().LoadScene("Nowhere");
-    Frames(30);
+    EXPECT_EQ(FramesUntilDone(*operation), kFrameLimit);
     EXPECT_FALSE(operation->isDone());
     EXPECT_EQ(engine->Scenes().activeSceneName(), "A");
     EXPECT_TRUE(Logged("Scene 'Nowhere' couldn't be loaded because it has not been added to the build settings"));
